A watch that is restarted with the same report file adds its entries to what is already there. If that file ends in the middle of a line, for example because an earlier watch was cut off while writing, the first new entry is joined to the broken text and a line-by-line reader loses both. The new watch's entries should start on a line of their own, with the existing text kept.

The `ReportLines` constructor opens the file with `O_APPEND | O_CREAT` and goes no further once `fd_` is valid. It never looks at how the existing content ends. The class promises one JSON object a line and promises that a restarted watch adds to the same file, and together these hold only if the previous content ends with a newline. A full disk, a killed process or a hand-edited file can each break that assumption.

Suppose the file ends with `{"source": "a.jpg", "outp` and no newline. With the present constructor, the next entry for `b.jpg` lands directly behind it, giving `{"source": "a.jpg", "outp{"source": "b.jpg", ...}`, which is one unparsable line, so a good entry is lost along with the broken one. With the new constructor a newline is written first, so the fragment stays alone on its line and the `b.jpg` object parses. If the old text is a complete object that lacks only its newline, both entries become readable. A file that ends with `\n`, or an empty one, gets no extra byte.

I do the check once, in the constructor, because the problem is inherited from before this run. Truncating the file back to its last newline would also give clean lines, but it deletes data the user may want and could discard a complete object that only misses its terminator. Opening the descriptor with `O_RDWR` to read the last byte through it would make a file that may be written but not read fail to open, and it changes how a pipe opens. So the `O_WRONLY` open stays as it is, and a small helper, `ends_mid_line`, opens the path separately for reading. It answers false for anything that is not a regular file, so a pipe or a device is never read from.

The helper also answers false when the file cannot be read, so such a file is appended to as today. Seeking to one byte before the end fails on an empty file, which covers the one `O_CREAT` has just made. I keep the result of `fgetc` and compare it with `EOF` as well as `'\n'`, because otherwise a read error would look like an unfinished line. If writing the newline fails, the constructor throws the same "cannot write the report" message with the reason. The destructor does not run in that case, so the descriptor has to be closed there, after the message is built, since `close` may change `errno`. The visible consequence is that a full disk can now stop such a watch at its start.

A test should create a file holding a fragment without a newline, construct `ReportLines` on it, add one entry, and expect the fragment unchanged on the first line and a parsable object on the second. Companion cases should pin down that a file ending in a newline gains no blank line and that a missing file starts directly with its first entry.

@@ -38,6 +38,19 @@
   return "{\"source\": " + quoted(source) + ", \"output\": " + (output ? quoted(*output) : "null") +
          ", \"status\": \"" + STATUS_NAMES[static_cast<int>(status)] + "\", \"message\": " + quoted(message) +
          ", \"milliseconds\": " + ms + "}";
+}
+
+// Whether `path` is a regular file whose last byte is not a newline, as a run cut off while writing
+// leaves it. False when the file is empty or cannot be read; a pipe or a device is never opened.
+bool ends_mid_line(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // The seek fails on an empty file, which has no last byte.
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -118,6 +131,14 @@
   path_ = *path;
   fd_ = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) throw std::runtime_error(fsutil::with_reason("cannot write the report " + *path));
+  // An unfinished last line is ended first, so that it does not swallow this run's first entry.
+  if (ends_mid_line(*path) && ::write(fd_, "\n", 1) != 1) {
+    // The destructor does not run when a constructor throws, so the file is closed here; the
+    // message is built first, as close may change errno.
+    const std::string why = fsutil::with_reason("cannot write the report " + *path);
+    ::close(fd_);
+    throw std::runtime_error(why);
+  }
 }
 
 ReportLines::~ReportLines() {
